The modem port tests leave several promises of the port's interface unchecked. Nothing covers a ring that arrives inside another answer, a byte pushed back or flushed, the two helpers that send plain text as an SMS, or a store holding only outgoing entries. The empty-store test starts from an empty list, so it cannot tell whether old entries are cleared. Please cover these, along with a read without a terminator that runs into silence, and commands and listings on an unplugged modem. A regression here could lose a caller or process an SMS twice.

The gap is easiest to see in the empty-store test. It constructs a `std::list` of `CReceivedSms`, hands it to `CheckForNewSMS` and expects it to be empty afterwards. A freshly constructed list is empty anyway, so the check holds even if `CheckForNewSMS` never touches its argument. The interface promises that the list is emptied before it is filled, and an owner who reuses one list would process an old SMS again if that promise broke.

The remedy is to put one stale entry into the list before the call. Under the present lines the list has size 0 before and size 0 after, which proves little. Under the new lines it has size 1 before the call, and `received.empty()` can only hold afterwards if the port removed the entry. A default `CReceivedSms` with a null `sms` is enough, because the port has no reason to look at what it clears.

Beside it belongs a store that is not empty but holds nothing to process. The return value of `CheckForNewSMS` means that at least one entry was listed, not that an SMS was received. With one entry of status 2 and one of status 3, the call must return true and still leave the list empty. A simplification to returning whether the list has elements would pass the empty-store test and fail here.

The same test also pins down the deletion. Stored outgoing entries are deleted as they are listed, so the script expects entries 1 and 2 to be deleted, and a second listing must return false. I use both statuses because a condition that tests for only one of them is an easy mistake to make.

The ring is the promise with the most at stake. The port keeps an answer that contains "RING" when it arrives while something else is being read, and `TakeRing` gives the latest such answer once. If that failed, a calling unit would simply be missed, with no error anywhere. I script two answers, `oneRING` and `twoRING`, so that the text itself shows which one was kept.

Several details matter for that test. An ordinary "OK" answer must not count as a ring. The answer with the ring must still reach whoever sent the command, unchanged, as "\r\noneRING\r\n". A later ordinary answer must not erase the ring. After `TakeRing` has given it, a second call must give nothing. With two rings before the owner asks, only "\r\ntwoRING\r\n" comes back, and the earlier one is gone.

I considered making the ring arrive during a real SMS listing, which is the situation the feature probably exists for. That would depend on whether the simulator lets a scripted answer replace its own store listing, and this still has to be checked. Plain commands with scripted answers exercise the same promise, because the interface speaks of every answer read and not of particular commands.

Pushing bytes back needs its own test, since `UnreadAByte` places a byte in front of whatever is waiting. I read the first two bytes of "\r\nOK\r\n", push them back with the second one first, and expect the raw answer to be whole again. Using two bytes rather than one makes the order visible: a queue that appended the bytes would give them after the rest, and one that kept the wrong order would start with "\n\r".

For the flush I avoid waiting for bytes that may still be on their way, because that would tie the check to the speed of the machine. Once the whole answer has been read, the line is quiet, so I push back a single 'x', flush, and read again. The read must fail, and it must set the byte to 0. The variable starts as 0xEE, so a read that left it untouched would be noticed.

The `ReadABuffer` table has a case without a terminator where the buffer fills, but none where the line falls silent first. With capacity 3 and the command `ATC`, the present case gives "\r\na", outcome `eReadFullNoTerminator` and true. With capacity 20, the new case receives all nine bytes of "\r\nabcOK\r\n", then times out, and must return false with `eReadTimedOut`. A caller asking for a fixed number of bytes relies on that difference.

The two-step SMS test sends only through `SendPrepackagedSMS`, although `Send7BitSMS` and `Send8BitSMS` are the calls that take plain text. I extend the existing table instead of writing a second test, because the script and the expected answers have the same form. Each row gains a member function pointer, null for the prepackaged form, and the PDU the simulator must receive. This follows the null convention the `ReadABuffer` table already uses for its command.

The expected 7-bit and 8-bit PDUs come from `CSmsSubmitPDU` itself, built from the same number and text with the two data types. An `ASSERT_NE` between them guards the table: if both encodings were equal, a helper that sent the wrong type would go unnoticed. For the 8-bit row the simulator must receive the 8-bit PDU, and the answer must carry reference 43. The refused 7-bit row checks that the helper passes "\r\n+CMS ERROR: 500\r\n" on to its caller. The prepackaged rows keep their answers and the time-stamp check.

The unplugged-modem test so far checks only raw writes before it counts the message boxes. The operations an owner really uses are commands and store operations, and the interface says that a command which could not be written gives the time-out text. So after `IsDeviceGone` I expect "TIMED-OUT NO RESPONSE" from `SendModemCommand`, false from `DeleteSMS`, and false with a cleared list from `CheckForNewSMS`. These calls stand before the boxes are read, so the expectation of exactly one box now covers them too.

Nothing outside the tests has to change, and the expectations already in these places stay as strict as they were. The opening comment lists what the suite covers, so it has to name the new subjects as well. The added running time is probably small: the main deliberate waits are the quiet periods that end a raw answer and one 300 ms silence after the flush. I keep the long `kAnswerMs` wherever an answer is expected, so a busy machine does not turn a slow simulator into a failure.

@@ -1,7 +1,8 @@
 // The serial port and the AT command layer against the simulated modem:
 // time-outs, partial answers, line modes, every ReadABuffer outcome, the
-// SMS store listed and deleted only on the owner's word, and the two-step
-// PDU send.
+// SMS store listed and deleted only on the owner's word, the two-step PDU
+// send (prepackaged and from plain text), rings kept from other answers,
+// bytes pushed back, and a modem that goes away.
 #include "comms/sms/SmsTextMessage.h"
 #include "drevant/engine/ports/ModemPort.h"
 #include "drevant/engine/ports/SmsListing.h"
@@ -85,6 +86,49 @@
     EXPECT_EQ(StopSim(), 0);
 }
 
+// A unit may ring while the port reads the answer to something else: the
+// latest answer that carried the ring is kept for the owner and given once.
+TEST_F(ModemPortSimTest, ARingInsideAnAnswerIsKeptAndGivenOnce)
+{
+    Open(std::string(kQuiet) + "answer ATA oneRING\nanswer ATB twoRING\n");
+    const auto ask = [this](const std::string& command) {
+        return m_port->SendModemCommand(command, kAnswerMs, 150, CModemPort::eDiagNever);
+    };
+    EXPECT_EQ(ask("AT"), "\r\nOK\r\n");
+    EXPECT_FALSE(m_port->TakeRing().has_value());
+    // The sender still gets the answer; a later ordinary one does not erase the ring.
+    EXPECT_EQ(ask("ATA"), "\r\noneRING\r\n");
+    EXPECT_EQ(ask("AT"), "\r\nOK\r\n");
+    EXPECT_EQ(m_port->TakeRing().value_or("no ring"), "\r\noneRING\r\n");
+    EXPECT_FALSE(m_port->TakeRing().has_value());
+    // Two rings before the owner asks: the latest is given, the earlier is gone.
+    EXPECT_EQ(ask("ATA"), "\r\noneRING\r\n");
+    EXPECT_EQ(ask("ATB"), "\r\ntwoRING\r\n");
+    EXPECT_EQ(m_port->TakeRing().value_or("no ring"), "\r\ntwoRING\r\n");
+    EXPECT_FALSE(m_port->TakeRing().has_value());
+    EXPECT_EQ(StopSim(), 0);
+}
+
+TEST_F(ModemPortSimTest, PushedBackBytesAreReadFirstOrFlushed)
+{
+    Open(kQuiet);
+    m_port->SendModemCommand("AT", drevant::kNoTimeout, 0, CModemPort::eDiagNever);
+    drevant::BYTE first = 0xEE, second = 0xEE;
+    ASSERT_TRUE(m_port->ReadAByte(first, kAnswerMs));
+    ASSERT_TRUE(m_port->ReadAByte(second, kAnswerMs));
+    // The byte read last goes back first, and the answer is whole again.
+    EXPECT_TRUE(m_port->UnreadAByte(second));
+    EXPECT_TRUE(m_port->UnreadAByte(first));
+    EXPECT_EQ(m_port->GetResponse(kAnswerMs, 150, CModemPort::eDiagNever, CModemPort::eLineModeRaw), "\r\nOK\r\n");
+    // A flush drops a pushed-back byte too; the read that times out gives 0.
+    EXPECT_TRUE(m_port->UnreadAByte('x'));
+    m_port->FlushCommPortRx();
+    drevant::BYTE byte = 0xEE;
+    EXPECT_FALSE(m_port->ReadAByte(byte, kSilenceMs));
+    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(StopSim(), 0);
+}
+
 TEST_F(ModemPortSimTest, DiagnosticsFollowTheDisplayChoice)
 {
     struct Case {
@@ -130,6 +174,7 @@
         {"full while partly matched", "ATC", "OK", 6, CSerialPort::eReadFullPartlyMatched, "\r\nabcO", 1, false},
         {"full, nothing matched", "ATC", "OK", 3, CSerialPort::eReadFullNotMatched, "\r\na", 0, false},
         {"full, no terminator asked", "ATC", nullptr, 3, CSerialPort::eReadFullNoTerminator, "\r\na", 0, true},
+        {"not full, no terminator asked", "ATC", nullptr, 20, CSerialPort::eReadTimedOut, "\r\nabcOK\r\n", 0, false},
         {"silence", nullptr, "OK", 20, CSerialPort::eReadTimedOut, "", 0, false},
     };
     for (const auto& c : cases) {
@@ -208,10 +253,25 @@
     EXPECT_EQ(StopSim(), 0);
 }
 
+// Outgoing entries count as listed, but there is no SMS to process; they
+// are deleted at once.
+TEST_F(ModemPortSimTest, OutgoingEntriesAloneGiveNoReceivedSms)
+{
+    Open(std::string(kQuiet) + "sms 1 2 " + kPduA + "\nsms 2 3 " + kPduB + "\nexpect deleted 1\nexpect deleted 2\n");
+    std::list<drevant::CReceivedSms> received;
+    received.emplace_back();  // left from an earlier listing
+    EXPECT_TRUE(m_port->CheckForNewSMS(received));
+    EXPECT_TRUE(received.empty());
+    EXPECT_FALSE(m_port->CheckForNewSMS(received));
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(StopSim(), 0);
+}
+
 TEST_F(ModemPortSimTest, EmptyStoreListsNothing)
 {
     Open(kQuiet);
     std::list<drevant::CReceivedSms> received;
+    received.emplace_back();  // left from an earlier listing
     EXPECT_FALSE(m_port->CheckForNewSMS(received));
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(StopSim(), 0);
@@ -221,21 +281,38 @@
 {
     struct Case {
         const char* name;
+        // Null: an SMS object is sent with SendPrepackagedSMS.
+        std::string (CModemPort::*sendText)(const std::string&, const std::string&);
+        std::string pdu;
         std::string extra;
         std::string answer;
     };
-    CSmsSubmitPDU probe("07712345678", "Hello unit");
-    const std::string pdu = probe.GetEncoded();
+    const std::string number = "07712345678";
+    const std::string text = "Hello unit";
+    const std::string pdu7 = CSmsSubmitPDU(number, text).GetEncoded();
+    const std::string pdu8 = CSmsSubmitPDU(number, text, CSmsSubmitPDU::e8BitData).GetEncoded();
+    ASSERT_NE(pdu7, pdu8);  // else the cases could not tell the data types apart
+    const std::string refusal = "send-error +CMS ERROR: 500\n";
+    const std::string refused = "\r\n+CMS ERROR: 500\r\n";
     const Case cases[] = {
-        {"accepted", "send-reference 41\n", "\r\n+CMGS: 41\r\n\r\nOK\r\n"},
-        {"refused", "send-error +CMS ERROR: 500\n", "\r\n+CMS ERROR: 500\r\n"},
+        {"accepted", nullptr, pdu7, "send-reference 41\n", "\r\n+CMGS: 41\r\n\r\nOK\r\n"},
+        {"refused", nullptr, pdu7, refusal, refused},
+        {"7-bit text accepted", &CModemPort::Send7BitSMS, pdu7, "send-reference 42\n",
+         "\r\n+CMGS: 42\r\n\r\nOK\r\n"},
+        {"7-bit text refused", &CModemPort::Send7BitSMS, pdu7, refusal, refused},
+        {"8-bit text accepted", &CModemPort::Send8BitSMS, pdu8, "send-reference 43\n",
+         "\r\n+CMGS: 43\r\n\r\nOK\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(std::string(kQuiet) + c.extra + "expect sent " + pdu + "\n");
-        CSmsSubmitPDU sms("07712345678", "Hello unit");
-        EXPECT_EQ(m_port->SendPrepackagedSMS(sms), c.answer);
-        EXPECT_TRUE(sms.GetTransactionLocalTimeStamp().GetStatus() == COleDateTime::valid);
+        Open(std::string(kQuiet) + c.extra + "expect sent " + c.pdu + "\n");
+        if (c.sendText != nullptr) {
+            EXPECT_EQ((m_port.get()->*c.sendText)(number, text), c.answer);
+        } else {
+            CSmsSubmitPDU sms(number, text);
+            EXPECT_EQ(m_port->SendPrepackagedSMS(sms), c.answer);
+            EXPECT_TRUE(sms.GetTransactionLocalTimeStamp().GetStatus() == COleDateTime::valid);
+        }
         m_port.reset();
         EXPECT_EQ(StopSim(), 0);
     }
@@ -251,6 +328,13 @@
     EXPECT_EQ(StopSim(), 0);  // its line, and the link to it, are gone
     for (int write = 0; write < 20; ++write) EXPECT_FALSE(m_port->WriteText("AT\r"));
     EXPECT_TRUE(m_port->IsDeviceGone());
+    // Commands end as with a silent modem, and show no further box.
+    EXPECT_EQ(m_port->SendModemCommand("AT", kSilenceMs, 150, CModemPort::eDiagNever), kTimedOut);
+    EXPECT_FALSE(m_port->DeleteSMS(1));
+    std::list<drevant::CReceivedSms> received;
+    received.emplace_back();  // left from an earlier listing
+    EXPECT_FALSE(m_port->CheckForNewSMS(received));
+    EXPECT_TRUE(received.empty());
     const std::vector<std::string> boxes = user.MessageBoxTexts();
     ASSERT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes);
     EXPECT_EQ(boxes[0].rfind("Serial Port Error (COM7): ", 0), 0u) << boxes[0];
